The fake canvas's wait for a shutdown is only checked with a zero timeout after the shutdown was accepted. Add coverage showing that it gives up when none comes, keeps waiting through a refused shutdown, and ends promptly once one is accepted.

RuntimeKnobs ends with wait_for_shutdown(std::chrono::milliseconds(0)), and by then the accepted shutdown is already recorded. That check proves the flag is remembered, but it says nothing about waiting. The header promises more: the call waits until a shutdown was accepted and returns false after the timeout. A fake that simply returned its flag at once would satisfy the present check, and a program that stays alive by waiting on this call would probably exit too early.

I want a separate test with its own fake, because the existing one has already accepted its shutdown and offers nothing to undo that. The wait has to overlap the requests, so one of the two must run on another thread. I put the wait there through std::async and keep the HTTP calls on the test thread. An HttpError from send then fails the test normally, whereas in a plain std::thread it would end the process. This needs the <future> header. The future is declared after the fake, so it is destroyed first, and its destructor joins the waiter while the fake still exists.

With no shutdown sent, a 20 ms wait must give false. Next, a 30 s wait starts and a POST without the token gets 403. The future must still report timeout after 50 ms, which a call returning its flag immediately would fail. A POST with the token then gets 200, the future must become ready within 10 s, and its value must be true.

The gap between 10 s and 30 s matters. If the fake recorded the shutdown but never woke the waiter, the wait could still return true when its 30 s ran out, so checking the value alone would miss the fault. The 10 s bound catches it and leaves room for a slow machine. The 50 ms check cannot fail merely because the waiter starts late, since a thread that has not started also leaves the future unready. A default fake is idle, so the busy field needs no setting.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <thread>
 
 namespace zorvan {
@@ -58,6 +59,24 @@
     EXPECT_EQ(send("POST", base + "/api/runtime/shutdown", "{}").status, 403);
     EXPECT_EQ(send("POST", base + "/api/runtime/shutdown", "{}", token).status, 200);
     EXPECT_TRUE(fake.wait_for_shutdown(std::chrono::milliseconds(0)));
+}
+
+// A refused shutdown leaves a wait under way; an accepted one ends it long before its time-out.
+TEST(FakeCanvasService, AcceptedShutdownEndsAWaitUnderWay) {
+    test::FakeCanvasService fake;
+    fake.set_runtime_token("tok");
+    const http::Headers token{{"X-Canvas-Runtime-Token", "tok"}};
+    const std::string url = fake.base_url() + "/api/runtime/shutdown";
+    EXPECT_FALSE(fake.wait_for_shutdown(std::chrono::milliseconds(20)));
+
+    auto waiting = std::async(std::launch::async,
+                              [&fake] { return fake.wait_for_shutdown(std::chrono::seconds(30)); });
+    EXPECT_EQ(send("POST", url, "{}").status, 403);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    EXPECT_EQ(send("POST", url, "{}", token).status, 200);
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(waiting.get());
 }
 
 #ifdef ZORVAN_FAKE_CANVAS_HOME
